When a user cancels an image task just as the task is ending, the outcome can contradict itself. The abort has already won against the commit, yet WaitForResult can still return 0 or the failure that the stopping caused. The displayed "User abort" can also be replaced by the text of such a failure.

Once an abort has won, WaitForResult should return the user-abort code and the message text should settle on "User abort", whatever the timing of the threads. Otherwise a cancelled job may be reported as finished or as broken. Committed tasks must behave as they do today.

Abort and TryCommit race to move one atomic state out of kOpen, and that move decides how the task ends. The visible signs of an abort come later and as separate steps: Abort stores stopped, then the result, then the displayer's text. A thread that runs between the move and those steps finds the decision made but not yet recorded. The flaw lies in that window, because the other functions here look only at the result or at stopped.

The worst case is a refused commit. Suppose the result is 0 and Abort has moved the state but is preempted before its stores. The target calls TryCommit, which returns false and does nothing else. If the task's thread ends now, WaitForResult leaves its loop and returns GetResult(), which is 0, so a cancelled job looks successful. If the thread stores 995, ERROR_OPERATION_ABORTED, on its way out, WaitForResult returns 995 instead. The user-abort code, 0x70000001, arrives in the result only after the caller has its answer.

I want any thread that passes through this window to finish the record on Abort's behalf. Aborted() already reports the state itself, so it is true from the moment the race is decided. WaitForResult can check it after its loop and store TASK_RESULT_USER_ABORT before it reads the result. TryCommit can do the same when it is refused, since the only state that refuses it is an abort. In both examples above, WaitForResult then returns 0x70000001. Storing the code twice is harmless, because Abort writes the same value afterwards.

StoreResult needs the same care, because callers in the task's threads store a failure and then act on what the result says. Once Aborted() is true it should put the abort's code in place and return false, which is also what a call gets today when the abort's code is already there. I put this ahead of the test for 0 and TASK_RESULT_END_OF_DATA, so that a call carrying no error still leaves the right result behind. If the state changes just after the check, the failure may be stored for a moment, but Abort or WaitForResult overwrites it.

The message text has a similar race with a different cause. SetDisplayerMessage tests IsStopped() and then writes, and Abort can store stopped and write "User abort" between those two steps. With a failure text such as "Read failed", the displayer ends up showing "Read failed" for good. Checking IsStopped() again after the write closes this. Abort stores stopped before it writes its text, so if the failure text landed on top of it, the second check must see the flag and writes "User abort" back. If the flag is still clear, Abort's own text is yet to come and will be the last one. The failure text may appear briefly, but it does not stay.

A lock around the state, result and text would also work, but it would make every message and every stored result wait on one mutex. eventLock is there for the event's handle, and widening it would mix two duties. Waiting in WaitForResult until Abort has finished its stores is no better, since the waiter would then depend on a preempted thread. Repeating an idempotent store needs neither a new member nor any waiting.

Inside Abort I also want the result stored before stopped. Today a thread that sees IsStopped() can still read the old result, and with the order reversed the flag implies the code. The text is still written after stopped, which the second check in SetDisplayerMessage relies on. SignalAbort still follows both stores. A committed task never reports Aborted(), so none of the new stores touch its result.

The sequential cases are simple to pin down: after Abort, TryCommit is false and WaitForResult gives 0x70000001, while after a successful TryCommit, Abort changes nothing. The races need a repeated test that runs Abort on one thread against SetDisplayerMessage or an ending task on another. Once both threads are joined, it should check the final text, and the value WaitForResult returned whenever Aborted() is true.

@@ -1,7 +1,10 @@
 /*
  * Settles how an image task ends, between the task's threads and whoever aborts it. Abort and
  * TryCommit race to move one atomic state out of kOpen, and the first to do so decides the
- * outcome. The result keeps the first error stored, though an abort overwrites it. The abort
+ * outcome. The result keeps the first error stored, though an abort overwrites it. Abort moves
+ * the state before it writes the result and the displayed text, so the functions that other
+ * threads may run in between write the abort's values themselves; writing them twice does no
+ * harm. The abort
  * event's handle is used under eventLock, since Start may swap it.
  */
 #include "engine/image_task.h"
@@ -62,8 +65,9 @@
     Trace(L"ImageLib", TRACE_NOTICE, L"Image task already committed its result, abort ignored\n");
     return;
   }
+  // The result goes first, so a thread that sees stopped finds the abort's code as well.
+  result.store(TASK_RESULT_USER_ABORT);
   stopped.store(1);
-  result.store(TASK_RESULT_USER_ABORT);
   if (displayer) displayer->SetMessageText(L"User abort");
   SignalAbort();
   CancelTransfers();
@@ -71,7 +75,11 @@
 
 bool CImageTask::TryCommit() {
   int state = kOpen;
-  return commitState.compare_exchange_strong(state, kCommitted) || state == kCommitted;
+  if (commitState.compare_exchange_strong(state, kCommitted) || state == kCommitted) return true;
+  // An abort came first but may not have stored its code yet. The caller now winds the task up,
+  // and must not find a result of 0 while it does.
+  result.store(TASK_RESULT_USER_ABORT);
+  return false;
 }
 
 DWORD CImageTask::WaitForResult() {
@@ -79,10 +87,19 @@
   const DWORD step = std::max<DWORD>(1, GetSystemTimeouts().progressMs);
   while (!WaitFor(step))
     if (IsStopped()) CancelTransfers();
+  // The thread can end after an abort has won but before Abort stores its code. The result then
+  // still holds 0 or a failure that the stopping caused.
+  if (Aborted()) result.store(TASK_RESULT_USER_ABORT);
   return GetResult();
 }
 
 bool CImageTask::StoreResult(TaskResultCode rc) {
+  // Once an abort has won, its code is the result, even if Abort has yet to store it. Tested
+  // before rc, so that a call without an error leaves the right result too.
+  if (Aborted()) {
+    result.store(TASK_RESULT_USER_ABORT);
+    return false;
+  }
   // Neither code takes the slot, so a later failure can still be stored.
   if (rc == 0 || rc == TASK_RESULT_END_OF_DATA) return false;
   TaskResultCode expected = 0;
@@ -98,5 +115,10 @@
 void CImageTask::SetDisplayerMessage(const WCHAR* text) {
   // After an abort the text says "User abort", as the result does; failures
   // that the stopping causes must not replace it.
-  if (displayer && !IsStopped()) displayer->SetMessageText(text);
+  if (!displayer || IsStopped()) return;
+  displayer->SetMessageText(text);
+  // Abort may have written its text between the check and the write above. It stores stopped
+  // before it writes, so the flag is seen here if its text was replaced. If the flag is still
+  // clear, Abort writes later and its text stays.
+  if (IsStopped()) displayer->SetMessageText(L"User abort");
 }
